The generated pictures rest on colour helpers, outline shapes, pixel compositing and seeded randomness, but the tests hardly exercise these directly. A wrong ellipse, a mishandled translucent pixel or a random value outside its range would surface only indirectly, as an odd-looking asset, if at all. Please add direct tests for the colour helpers, the inside and outside of each kind of shape, compositing over opaque and translucent pixels, painted fills, single-layer noise and the random number sources. A failure should point at the broken building block. The generator's behaviour and existing checks stay as they are.

The generator draws its pictures from a small set of primitives: colours with straight alpha, shapes that answer whether a point lies inside, a canvas that composites by coverage, and arithmetic randomness on fixed seeds. The opening comment promises tests of the encoders, of properties a player relies on, and of the --check comparison. It does not mention the primitives, and that matches the weak spot. They are exercised mostly through finished files, where a fault is hard to trace back.

The fill test is the closest thing to a direct check, but it is narrow. Its last assertion reads only the red channel of pixel 3, so a mistake in green, blue or alpha at that pixel would pass. The canvas stores four channels and the badges depend on alpha, so I want comparisons that cover all four. A small helper, expectColor, does that and names the wrong channel in its message. Its tolerance of 1e-12 absorbs floating-point rounding, while one step of an 8-bit channel is about 0.004, so a visible error cannot hide in it.

I could instead strengthen the tests on finished pictures, for example by comparing them with stored reference images. That would break whenever somebody retunes a design, and it would still not say which primitive went wrong. Testing the primitives against what their declarations promise is cheaper and stays valid when the artwork changes.

For colours, rgb(0x336699) is a good input because 0x33, 0x66 and 0x99 are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255. The three values differ, so swapped channels fail, which black or white could never show. For mix I use endpoints whose alpha differs too: at 0.25 between {0.0, 1.0, 0.5, 0.0} and {1.0, 0.0, 0.5, 1.0} the result is {0.25, 0.75, 0.5, 0.25}. The endpoints at 0 and 1 are checked as well, since an inverted weight would exchange them.

The shade helper has a clamp, so it needs a case that reaches it. Brightening {0.8, 0.4, 0.2, 1.0} by 0.5 would take red to 1.2, and the expected value is 1.0 while green and blue become 0.6 and 0.3. The darkening case uses -0.1, which takes 0.5 to 0.45, and it expects alpha to stay at 1.0 because only brightness is scaled.

Shapes are plain callables on a point, so I can ask them directly without rasterising anything. I keep the points off the outlines on purpose. Whether a point exactly on an edge counts as inside is not something I want to fix for every shape, and the smooth edges do not depend on it in a way that matters here. Most points lie a little inside or a little outside, which still catches a wrong radius or a swapped axis.

Some shapes need points chosen for their particular rule. For the ellipse with radii 4 and 2 around (5, 5), the point (8, 6.5) is inside its bounding box, yet 0.5625 plus 0.5625 gives 1.125, so it has to be outside. For the rounded rectangle, (0.2, 0.2) is about 3.96 from the corner centre at (3, 3), beyond the radius of 3, while (1.5, 1.5) is about 2.12 away and belongs to the shape. A plain rectangle would accept both points.

The polygon follows the even-odd rule, and a simple convex outline cannot tell that rule from a nonzero winding rule. So the outline runs around a square of side 9, along a bridge to (3, 3), and around an inner square in the same direction. A ray to the right from (4.5, 4.7) crosses the edges at x 6 and x 9, an even number, so the middle is a hole. From (1.5, 4.7) the ray also crosses x 3, which makes three crossings, so that point is inside. The y value 4.7 avoids every vertex.

The star needs care about direction. Row 0 is the top of a picture, so a tip pointing straight up lies at smaller y. With centre (10, 10) and outer radius 8, the point (10, 2.5) is inside the tip and (10, 17.5) is outside, because a five-pointed star has a notch at the bottom. I leave the rotation at its default, since the upright star is the documented reference position.

Compositing is where straight alpha is easy to get wrong. Half-opaque red over half-opaque blue gives alpha 0.5 + 0.5 * 0.5 = 0.75, red 0.5 / 0.75 = 2/3 and blue 0.25 / 0.75 = 1/3. Code that forgets to divide by the resulting alpha would give 0.5 and 0.25 instead. Red painted at half coverage over a fully transparent blue pixel must come out as pure red at alpha 0.5, because the hidden blue has no weight. That is the case which would put a dark or tinted fringe around a badge.

Painted fills have one more promise: the colour is averaged over the covered samples, not over the whole pixel. I paint white and black halves inside pixel 0, which must average to 0.5. The rectangle ends at 1.5, so only half of pixel 1 is covered, and the paint there is green with red just beyond the edge. The expected {0.0, 0.5, 0.0, 1.0} contains no red, so a red value would show that uncovered samples leaked into the average. I avoid a smooth gradient, because its exact value would depend on where the sample points sit within the pixel.

The noise loop gets an additional check of valueNoise, the single layer from which fractalNoise is built. It shifts x and y together by their periods, so one comparison covers both axes and a negative y. It keeps the 1e-9 tolerance, since adding a period can alter the last bits of the fraction. If the layer itself stops repeating, its own assertion fails next to the fractal one and shows where the fault begins.

For the random number generator I avoid hard-coding known outputs and test the properties that the textures and sounds need. Generators with equal seeds must agree for 1000 draws, every uniform value must lie in [0, 1), and signedUnit must be the same draw stretched to [-1, 1). The mean must lie within 0.05 of 0.5; the standard error for 1000 uniform draws is about 0.009, so this leaves ample room. The seeds include zero and the largest 64-bit value, where adding 1 simply wraps to zero.

The lattice hash is checked over coordinates from -8 to 8 on both axes, 289 points in all. Negative coordinates matter because a careless conversion can push the value out of range there. I also require values below 0.1 and above 0.9, so a hash that returned a constant would not pass. I add cstdint because the new code names a fixed-width integer itself, and I update the opening comment so that it covers the primitives too. None of this touches the generator, so the assets keep their bytes.

@@ -1,10 +1,12 @@
-// Tests of the asset generator: its encoders, the properties a player relies on in the generated
-// files (sizes, distinct looks, seamless tiling and loops, levels), and the --check comparison.
+// Tests of the asset generator: its encoders, its drawing and randomness primitives, the
+// properties a player relies on in the generated files (sizes, distinct looks, seamless tiling and
+// loops, levels), and the --check comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,16 @@
     return pcm;
 }
 
+// Compares all four channels. The tolerance only absorbs floating-point rounding; one step of an
+// 8-bit channel is about 0.004.
+void expectColor(const assets::Color& actual, const assets::Color& expected,
+                 const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-12) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-12) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-12) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-12) << what << ", alpha";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Encoders
 
@@ -151,6 +163,81 @@
     EXPECT_THROW(assets::encodePng(im, 2), std::invalid_argument);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Drawing and randomness
+
+TEST(Colors, HelpersGiveTheExpectedChannels) {
+    // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255, so swapped channels would show.
+    const assets::Color blue = assets::rgb(0x336699);
+    expectColor(blue, {0.2, 0.4, 0.6, 1.0}, "rgb");
+    expectColor(assets::withAlpha(blue, 0.25), {0.2, 0.4, 0.6, 0.25}, "withAlpha");
+    const assets::Color from{0.0, 1.0, 0.5, 0.0}, to{1.0, 0.0, 0.5, 1.0};
+    expectColor(assets::mix(from, to, 0.0), from, "mix at 0");
+    expectColor(assets::mix(from, to, 0.25), {0.25, 0.75, 0.5, 0.25}, "mix at 0.25");
+    expectColor(assets::mix(from, to, 1.0), to, "mix at 1");
+    expectColor(assets::shade({0.5, 0.4, 0.2, 1.0}, -0.1), {0.45, 0.36, 0.18, 1.0}, "darker");
+    // Red would reach 1.2 and is clamped.
+    expectColor(assets::shade({0.8, 0.4, 0.2, 1.0}, 0.5), {1.0, 0.6, 0.3, 1.0}, "brighter");
+}
+
+TEST(Shapes, ContainThePointsInsideTheirOutline) {
+    namespace shape = assets::shape;
+    struct Case {
+        const char* name;
+        assets::Shape contains;
+        std::vector<shape::Point> inside, outside;
+    };
+    // No point lies exactly on an outline, where either answer would do. The polygon runs round an
+    // outer and an inner square in the same direction, so only the even-odd rule leaves a hole.
+    const Case cases[] = {
+        {"rect", shape::rect(1, 1, 5, 3), {{3, 2}, {1.1, 2.9}}, {{0.9, 2}, {3, 3.1}}},
+        {"roundedRect", shape::roundedRect(0, 0, 10, 10, 3),
+         {{5, 0.2}, {0.2, 5}, {1.5, 1.5}}, {{0.2, 0.2}, {9.8, 9.8}, {10.5, 5}}},
+        {"circle", shape::circle(5, 5, 3), {{5, 2.1}, {7, 7}}, {{5, 1.9}, {7.2, 7.2}}},
+        {"ellipse", shape::ellipse(5, 5, 4, 2), {{8.9, 5}, {5, 6.9}}, {{5, 7.1}, {8, 6.5}}},
+        {"ring", shape::ring(5, 5, 2, 4), {{5, 8}, {2, 5}}, {{5, 5}, {5, 6.9}, {5, 9.1}}},
+        {"polygon",
+         shape::polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0},
+                         {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}}),
+         {{1.5, 4.7}, {7.5, 4.7}}, {{4.5, 4.7}, {-1, 4.7}, {10, 4.7}}},
+        // Row 0 is the top of a picture, so the upper tip lies at small y.
+        {"star", shape::star(10, 10, 8, 3, 5), {{10, 10}, {10, 2.5}}, {{10, 1.5}, {10, 17.5}}},
+        {"band", shape::band({0, 0}, {6, 8}, 1), {{3, 4}, {2.28, 4.54}}, {{2.12, 4.66}, {7.2, 9.6}}},
+        {"unite", shape::unite(shape::circle(3, 5, 2), shape::circle(7, 5, 2)),
+         {{3, 5}, {7, 5}}, {{5, 8}}},
+        {"subtract", shape::subtract(shape::rect(0, 0, 10, 10), shape::circle(5, 5, 3)),
+         {{1, 1}, {9, 5}}, {{5, 5}, {11, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (const shape::Point& p : c.inside)
+            EXPECT_TRUE(c.contains(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+        for (const shape::Point& p : c.outside)
+            EXPECT_FALSE(c.contains(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(ImageBlend, CompositesStraightAlpha) {
+    struct Case {
+        const char* name;
+        assets::Color under, over;
+        double coverage;
+        assets::Color expected;
+    };
+    // The colour under a fully transparent pixel has no weight. In the last row the alpha is 0.5 +
+    // 0.5 * 0.5 = 0.75, and the colours are weighted 0.5 to 0.25 within it.
+    const Case cases[] = {
+        {"part coverage", {0, 0, 0, 1}, {1, 1, 1, 1}, 0.25, {0.25, 0.25, 0.25, 1}},
+        {"alpha times coverage", {0, 0, 0, 1}, {1, 1, 1, 0.5}, 0.5, {0.25, 0.25, 0.25, 1}},
+        {"over transparent", {0, 0, 1, 0}, {1, 0, 0, 1}, 0.5, {1, 0, 0, 0.5}},
+        {"over translucent", {0, 0, 1, 0.5}, {1, 0, 0, 0.5}, 1.0, {2.0 / 3, 0, 1.0 / 3, 0.75}},
+    };
+    for (const Case& c : cases) {
+        assets::Image im(1, 1, c.under);
+        im.blend(0, 0, c.over, c.coverage);
+        expectColor(im.at(0, 0), c.expected, c.name);
+    }
+}
+
 TEST(ImageFill, EdgesAreBlendedByCoverage) {
     assets::Image im(4, 1, assets::rgb(0x000000));
     // The right edge at 2.5 cuts pixel 2 in half, so 8 of its 16 sample points are inside and
@@ -163,6 +250,20 @@
     EXPECT_DOUBLE_EQ(im.at(3, 0).r, 0.0);
 }
 
+TEST(ImageFill, PaintIsAveragedOverTheCoveredSamples) {
+    const assets::Color black = assets::rgb(0x000000), white = assets::rgb(0xFFFFFF);
+    const assets::Color red = assets::rgb(0xFF0000), green = assets::rgb(0x00FF00);
+    assets::Image im(3, 1, black);
+    // Red starts where the shape ends, so any red in pixel 1 comes from uncovered samples.
+    im.fillWith(assets::shape::rect(0.0, 0.0, 1.5, 1.0), [&](double x, double) {
+        if (x < 1.0) return x < 0.5 ? white : black;
+        return x < 1.5 ? green : red;
+    });
+    expectColor(im.at(0, 0), {0.5, 0.5, 0.5, 1.0}, "two paints in one pixel");
+    expectColor(im.at(1, 0), {0.0, 0.5, 0.0, 1.0}, "half-covered pixel");
+    expectColor(im.at(2, 0), black, "pixel outside");
+}
+
 // Tiling textures rely on the noise repeating exactly after its period, in every octave.
 TEST(Noise, RepeatsAfterItsPeriod) {
     struct Case {
@@ -173,6 +274,13 @@
     for (const Case c : {Case{1, 4, 4}, Case{3, 4, 8}, Case{4, 4, 64}, Case{2, 7, 3}}) {
         for (double x : {0.0, 0.3, 1.7, 2.5}) {
             for (double y : {0.0, 0.55, 2.25}) {
+                // The single layer that the octaves are built from, moved along both axes at once.
+                const double layer = assets::valueNoise(x, y, c.periodX, c.periodY, 9);
+                const double moved = assets::valueNoise(x + c.periodX, y - c.periodY, c.periodX,
+                                                        c.periodY, 9);
+                EXPECT_NEAR(layer, moved, 1e-9);
+                EXPECT_GE(layer, 0.0);
+                EXPECT_LT(layer, 1.0);
                 const double v = assets::fractalNoise(x, y, c.octaves, c.periodX, c.periodY, 9);
                 auto at = [&](double px, double py) {
                     return assets::fractalNoise(px, py, c.octaves, c.periodX, c.periodY, 9);
@@ -188,6 +296,39 @@
             }
         }
     }
+}
+
+TEST(Randomness, SeedFixesTheSequence) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        assets::Rng rng(seed), twin(seed), signedTwin(seed);
+        double sum = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            const double u = rng.uniform();
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            ASSERT_EQ(twin.uniform(), u) << "seed " << seed << ", draw " << i;
+            ASSERT_DOUBLE_EQ(signedTwin.signedUnit(), u * 2.0 - 1.0);
+            sum += u;
+        }
+        EXPECT_NEAR(sum / 1000, 0.5, 0.05) << "seed " << seed;
+        EXPECT_NE(assets::Rng(seed).next(), assets::Rng(seed + 1).next()) << "seed " << seed;
+    }
+}
+
+TEST(Randomness, LatticeHashCoversItsRangeOnBothSidesOfZero) {
+    double lowest = 1.0, highest = 0.0;
+    for (int y = -8; y <= 8; ++y) {
+        for (int x = -8; x <= 8; ++x) {
+            const double v = assets::hash2(x, y, 9);
+            EXPECT_GE(v, 0.0) << x << "," << y;
+            EXPECT_LT(v, 1.0) << x << "," << y;
+            EXPECT_EQ(assets::hash2(x, y, 9), v) << x << "," << y;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
 }
 
 // ---------------------------------------------------------------------------------------------
